GdipMeasureString loses precision when the layout rectangle's X or Y is far from zero: the width and height it returns are rounded as coarsely as floats at that position. The same string should measure the same size wherever the rectangle is placed, with the box still reported at the caller's position. Last-digit differences at non-zero positions are acceptable. A non-finite X or Y must give InvalidParameter.

GdipMeasureString passes the caller's layoutRect straight to GdipAddPathString for the plain and underlined layouts, and builds point from layoutRect->X and layoutRect->Y for the raised one. The sizes are then differences of path coordinates: the width comes from the underline bars, and the height is underlinedPoints[0].Y minus raisedPoints[0].Y. These coordinates are floats and include the rectangle's position. The further that position is from zero, the fewer bits remain for the text itself, and the subtraction cannot recover them.

Take a rectangle at X = 4194304 and Y = 4194304, where adjacent floats are 0.5 apart, with a single line that starts at the left edge and has an advance of 60.3. The right end of its bar rounds to 4194364.5, so the width comes out as 60.5. Suppose the block is 18.4 high and the first point lies 15.2 below its top. That point rounds to 4194319 in the near layout and to 4194300.75 in the raised one, so the height is 18.25. With both layouts made at the origin, the same string gives 60.3 and 18.4 to float precision, and box.X is still 4194304.

The text's arrangement should depend on the rectangle's width and height, not on where it sits, so I lay out all three paths in rectangles at (0, 0) with the caller's width. The bars are then relative to the layout point, and layoutRect->X is added to the left of the chosen bar. box.Y already starts at layoutRect->Y and the height is a difference, so neither needs a further correction. Doing the subtraction in double would not help, because GdipGetPathPoints returns points that are already rounded. A very wide rectangle with centred or far-aligned text still puts the bars at large coordinates; that comes from the width, not the position, and I leave it as it is.

There is one side effect to handle. Today a NaN or infinite X or Y reaches GdipAddPathString, which probably refuses it, since GdiPlus.h promises InvalidParameter for non-finite path coordinates. With the origin rectangles that position is not passed on, so I check it explicitly. The check sits just before the first GdipAddPathString call and only applies while status is Ok, so earlier font or format errors still take precedence and the format and family are still released. A non-finite width is still passed through.

A caller whose rectangle is at (0, 0) gets the same results, because the new rectangles hold the same values. At other positions the width, height and X can differ in their last digits. A test should measure one string at the origin and at a large offset, and expect equal Width and Height and a shifted X and Y. It should do this with a string of several lines and with centred text, and also expect InvalidParameter for a NaN X and an infinite Y.

@@ -100,13 +100,19 @@
         status = OutOfMemory;
     if (status == Ok)
         status = GdipSetStringFormatLineAlign(format, StringAlignmentNear);
+    // The layouts are made at the origin, where floats are finest: far from it
+    // the width and the height would be differences of large, rounded numbers.
+    // The box is placed at the caller's position below. GdipAddPathString does
+    // not see that position, so it is checked here.
+    const RectF local(0, 0, layoutRect->Width, layoutRect->Height);
+    const RectF point(0, 0, layoutRect->Width, 0);
+    if (status == Ok && !(std::isfinite(layoutRect->X) && std::isfinite(layoutRect->Y)))
+        status = InvalidParameter;
     if (status == Ok)
-        status =
-            GdipAddPathString(plain.path, string, length, family, style, size, layoutRect, format);
+        status = GdipAddPathString(plain.path, string, length, family, style, size, &local, format);
     if (status == Ok)
         status = GdipAddPathString(underlined.path, string, length, family, style | kUnderline,
-                                   size, layoutRect, format);
-    RectF point(layoutRect->X, layoutRect->Y, layoutRect->Width, 0);
+                                   size, &local, format);
     if (status == Ok)
         status = GdipSetStringFormatLineAlign(format, StringAlignmentFar);
     if (status == Ok)
@@ -123,10 +129,11 @@
     std::vector<Bar> bars = Bars(Points(plain.path), underlinedPoints);
     RectF box(layoutRect->X, layoutRect->Y, 0, 0);
     if (!bars.empty()) {
-        box.X = bars[0].left;
+        // The bars lie relative to the layout point.
+        box.X = layoutRect->X + bars[0].left;
         for (const Bar& bar : bars) {
             if (bar.width > box.Width) {
-                box.X = bar.left;
+                box.X = layoutRect->X + bar.left;
                 box.Width = bar.width;
             }
         }
